Undoing a change to a primitive also puts back the tree position that the primitive remembered when the undo record was made. If its neighbours have changed since then, it is left with an outdated parent or predecessor, and a later re-insertion can put it in the wrong place or fail. After such an undo, the primitive and any group members should remember where they stand in the tree now.

`RestorePrimitive` looks up the live primitive by the copy's tree item and hands it the copy's values through `VirtualAssign`. Those values are more than colours and coordinates: `CPrimitive` documents that the shared part of the assignment takes the lock and the remembered tree positions as well. The live primitive therefore gets back the parent and predecessor from the moment the undo record was made. Nothing after the assignment corrects them, because the following calls deal with tracking and selection.

Take a top level with items 1, 2 and 3, where the record for item 3 is made while its predecessor is 2. Suppose item 4 then comes to stand between 2 and 3 while that record is still held. Under the present lines, undo leaves item 3 with predecessor 2, so inserting it again from its remembered place would put it before item 4. If item 2 has gone instead, the remembered predecessor no longer exists and the insertion fails. With the new lines, item 3 remembers 4 in the first case and whatever item now precedes it in the second. Dragging in the tree is probably the way to get there, since I know of no undo record made for a drag. Whether Cut refreshes the remembered place before it clones the primitive still has to be checked, but the live object should not hold a false place in either case.

The tree is the authority on where an item stands, so I read the place from it with the pane's existing `RememberPlace`, directly after the assignment. Saving the live primitive's two ids before `VirtualAssign` and writing them back would also work for a single primitive. It would trust values that may already be outdated, though, and a group would need a saved pair for each member. Changing what `VirtualAssign` copies is not an option here, because other users may rely on the positions travelling with the values.

A group needs the same care below its own item, because its assignment probably passes the members' values on in the same way. I collect the restored item and all items below it with `Children`, in a list that grows while it is walked, so nested groups are covered without recursion. A plain primitive has no child items and gives a list of one. The root is never `kNoTreeItem`, because a live primitive has already been found for it, so the walk cannot spread to the whole top level. The cost is limited to the restored subtree.

A test should hold a modify record for a primitive, change what stands before it without replacing the record, and then undo. It should check that the old values are back and that `GetInsertAfter` names the current predecessor. A second case should restore a group and compare each member's `GetParentItem` and `GetInsertAfter` with the order that `Children` reports. When nothing has moved, the place read from the tree should equal the one in the copy, so an ordinary undo should give the same result as today.

@@ -6,7 +6,25 @@
 #include "ListPaneEditorLink.h"
 #include "imeUndo.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The item and every item below it, a group before its members.
+std::vector<TreeItemId> SubtreeItems(const CPrimitiveListPane &pane, TreeItemId root)
+{
+    std::vector<TreeItemId> items{root};
+    // The list grows while it is walked: each item adds its own child items at the end.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<TreeItemId> members = pane.Children(items[i]);
+        items.insert(items.end(), members.begin(), members.end());
+    }
+    return items;
+}
+
+} // namespace
 
 void CPrimitiveListPane::SetUndo(const imeUndo &record)
 {
@@ -68,6 +86,11 @@
     // Invalidating before and after the assignment redraws both the old and the new area.
     live->Invalidate();
     live->VirtualAssign(copy);
+    // The assignment also takes the parent and predecessor remembered when the copy was made.
+    // The neighbours may have changed since, so the place is read from the tree again, for a
+    // group's members too.
+    for (const TreeItemId item : SubtreeItems(*this, copy.GetTreeItem()))
+        RememberPlace(Find(item));
     live->ClearTracking();
     SelectItem(copy.GetTreeItem());
     live->Select();
